Several table-style checks in the DedoridModule tests are fragile or hard to read when they fail. The rows for IsParameterModified choose their set-up from their own label text, so renaming a row changes what it tests. ProcessBuffer is tried only with 600 and 255 samples, so an exact chunk of 256 goes untested. The queue test spins forever if the worker falls short. Rows should state their set-up as data, cover the chunk boundaries and controller nodes more fully, and identify themselves on failure, and the queue wait should be bounded. New test names for the first two are fine.

The clearest defect is in IsParameterModifiedRules. Its Case struct has a name, a change function and an expected result, but the name is more than a label. The loop tests whether the name starts with "controller" to pick the node type, and compares it with "NaN on both sides" to decide whether time3 holds a NaN. The comment on the field even warns that renaming a case changes what it tests.

That coupling can fail silently. If somebody renames "controller: floats ignored" to "floats ignored on controller", rfind at position 0 no longer matches, and the row builds a Scalar node instead of a Controller. The row then puts a different question to IsParameterModified, and nothing in the table shows it. At best the test fails with a confusing message, and at worst a row passes while checking something other than what it says.

I replace the hidden switch with a second function pointer in the row, prepare, which shapes the node that both sides start from. change still edits the stored side alone after the copy into drawnNodes. I considered a plain type field plus a NaN flag, but the flag would serve a single row, and the row already carries a function pointer, so a second one fits the table. The small functions MakeScalar, MakeController and KeepNode keep most rows on one line.

The NaN row keeps its meaning. Today time3 is a NaN before the copy, and the change writes a NaN again. With the new row, prepare writes the NaN, the copy carries it to the drawn side and KeepNode leaves it alone. Both sides hold a NaN in either form, and since a NaN is unequal to itself the expected answer stays true. The other rows still start with time3 at 1.0f, because the test body sets that before it calls prepare.

With the node type written out, two controller rows are worth adding. An untouched controller must answer false, which follows from the present row where a changed levelB on a controller answers false. A changed levelD on a controller must also answer false, because the rule the table states is that floats are ignored there. The second one pairs well with the scalar row, where the same levelD of 0.5f answers true, so the difference between the node types becomes explicit.

I turn this table into a parameterised gtest suite. Each row becomes a test with a fresh ModuleFixture, its label becomes part of the test name, and a single row can be selected when debugging. gtest accepts only letters, digits and underscores in such names, so the labels become words like ControllerLevelD. A small template, CaseName, hands the label to gtest and serves both suites. The check for index 100 has no row data, so it stays an ordinary test of its own.

ProcessBuffer has a different gap. The present test runs 600 samples and expects two calls, with samples 0 to 511 doubled, then runs 255 samples and expects nothing. Neither count is an exact multiple of 256. A loop condition that demanded one sample more than a full chunk would still give two calls for 600 and none for 255, so that off-by-one mistake would pass.

The new rows are 255, 256, 511, 512 and 600 samples, with 0, 1, 1, 2 and 2 expected chunks. The wrong loop condition I described would give no call for 256 samples, and the row fails at once. For 511 samples one chunk is doubled and 255 samples stay at 1.0f, which pins the other side of the boundary.

I also compare the whole buffer instead of four chosen positions. The expected vector holds chunks times 256 values of 2.0f and is then resized to the full count with 1.0f. For 600 samples that gives 512 doubled values and 88 untouched ones, so it includes the four positions checked today and also catches a wrong value in the middle. Every sample here is exactly 1 or 2, so exact float comparison is safe.

The result pointer needs some care. A row with at least one chunk must return a frame whose voiceCount can still be read after the call, and a row without a chunk must return null. The present test also checks something that splitting it into rows could lose: the call with 255 samples comes after a call that produced a frame, and still answers null. I keep that second call on the same module in each row, so a stale frame left from the first call would still be noticed.

The queue test has a worse failure mode than a wrong message. It yields in a loop until GetNumReadyResult reaches channels * 128, and that loop has no way out. If the worker delivers one block too few, say 640 of the 768 samples for six channels, the test spins forever and the whole test program stops with it. I bound the wait at 30 seconds on steady_clock. The loop leaves as soon as the result is complete, so the limit costs nothing in the normal case.

The order after the wait matters. The check on the number of ready samples must come after worker.join, because an ASSERT returns from the test, and a std::thread destroyed while still joinable ends the process. So the flag falls, the thread joins, and only then does the test assert that the full result is there. The comment that said the flag falls only on a complete result has to mention the limit too. A SCOPED_TRACE with the channel count tells which of 1, 2 and 6 failed. I leave this one as a loop, because its rows are a single number and the trace is enough to identify them.

Two smaller places have the same readability problem. The icon test loops over captions, and a row with an empty caption probably has nothing useful to print as a label, so a trace with the channel count and the quoted caption identifies it. In the dark selector test the colour comparison already prints the row, but the assertion just before it, that the decoded records are not empty, does not. It now prints the row as well.

The one outside effect is that two tests change their names, since a parameterised suite needs a fixture class of its own and gets its own prefix. Whether any build script filters on the old names still has to be checked. Apart from the new rows and the whole-buffer comparison, which extend the same rules to untested values, the checks themselves use only behaviour that the present tests already establish, so they should hold for the module as it stands.

@@ -5,7 +5,8 @@
  * so values put into Stored()[12] or Live()[12] are the ones the module reads. Drawing is judged
  * by the sprites and draw lists it leaves in the slot's API, not by pixels. Panel tests call
  * SetupPanel first, because Render shows the panel that call laid out. The queue test is the one
- * that runs the module on a second thread.
+ * that runs the module on a second thread. The rules for modified parameters and for buffer
+ * chunks are tables whose rows run as tests of their own, each with a fresh module.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 #include "tests/TestSupport.h"
 #include "render/MouseState.h"
 
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <thread>
@@ -70,6 +72,14 @@
 {
     const auto* data = reinterpret_cast<const char*> (list.Data());
     return std::string (data, (size_t) list.Length()).find (text) != std::string::npos;
+}
+
+// Lets a table row name its own test, so a failure shows which row it was. gtest accepts only
+// letters, digits and underscores in such a name.
+template <typename Case>
+std::string CaseName (const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
 }
 
 TEST (DedoridModule, ConstructorTakesBlocksAndTexturesInOrder)
@@ -151,48 +161,75 @@
     EXPECT_EQ (f.Stored()[12][4].levelA, 1.0f);
 }
 
-TEST (DedoridModule, IsParameterModifiedRules)
-{
-    ModuleFixture f;
-    auto& stored = f.Stored()[12];
-    auto& drawn = f.module.drawnNodes;
-    struct Case
-    {
-        // Also steers the set-up: the prefix "controller" selects a Controller node and the exact
-        // name "NaN on both sides" puts a NaN in time3. Renaming a case therefore changes what it
-        // tests.
-        const char* name;
-        void (*change) (ModulationNode& node);
-        bool modified;
-    };
-    const Case cases[] = {
-        { "unchanged", [] (ModulationNode&) {}, false },
-        { "type", [] (ModulationNode& n) { n.type = ModulationNode::Sine; }, true },
-        { "level D", [] (ModulationNode& n) { n.levelD = 0.5f; }, true },
-        { "NaN on both sides", [] (ModulationNode& n) { n.time3 = std::nanf (""); }, true },
-        { "controller: floats ignored", [] (ModulationNode& n) { n.levelB = 0.9f; }, false },
-        { "controller: link ints", [] (ModulationNode& n) { n.linkParameter = 4; }, true },
-    };
-    for (const auto& c : cases)
-    {
-        // Searching backwards from position 0 can match only there, which makes this a prefix
-        // test.
-        const bool controller = std::string (c.name).rfind ("controller", 0) == 0;
-        stored[6] = ModulationNode {};
-        stored[6].type = controller ? ModulationNode::Controller : ModulationNode::Scalar;
-        // A NaN is unequal to itself, so identical NaNs on both sides still count as a
-        // modification.
-        stored[6].time3 = std::string (c.name) == "NaN on both sides" ? std::nanf ("") : 1.0f;
-        // Copied before the change, so the edit made by the case is the only difference between
-        // the two sides.
-        drawn[6] = stored[6];
-        c.change (stored[6]);
-        EXPECT_EQ (f.module.IsParameterModified (6), c.modified) << c.name;
-    }
+struct ChangeCase
+{
+    // A label alone: it names the test and has no say in the set-up.
+    const char* name;
+    // Shapes the node that the stored and the drawn side both start from.
+    void (*prepare) (ModulationNode& node);
+    // Edits the stored side after the drawn side has been copied from it.
+    void (*change) (ModulationNode& node);
+    bool modified;
+};
+
+void KeepNode (ModulationNode&) {}
+void MakeScalar (ModulationNode& n) { n.type = ModulationNode::Scalar; }
+void MakeController (ModulationNode& n) { n.type = ModulationNode::Controller; }
+
+const ChangeCase changeCases[] = {
+    { "ScalarUnchanged", MakeScalar, KeepNode, false },
+    { "ScalarType", MakeScalar, [] (ModulationNode& n) { n.type = ModulationNode::Sine; }, true },
+    { "ScalarLevelD", MakeScalar, [] (ModulationNode& n) { n.levelD = 0.5f; }, true },
+    // A NaN is unequal to itself, so identical NaNs on both sides still count as a modification.
+    { "ScalarNaNOnBothSides",
+      [] (ModulationNode& n)
+      {
+          n.type = ModulationNode::Scalar;
+          n.time3 = std::nanf ("");
+      },
+      KeepNode, true },
+    // A controller is compared without its floats, so only its other fields can modify it.
+    { "ControllerUnchanged", MakeController, KeepNode, false },
+    { "ControllerLevelB", MakeController, [] (ModulationNode& n) { n.levelB = 0.9f; }, false },
+    { "ControllerLevelD", MakeController, [] (ModulationNode& n) { n.levelD = 0.5f; }, false },
+    { "ControllerLinkParameter", MakeController, [] (ModulationNode& n) { n.linkParameter = 4; }, true },
+};
+
+class DedoridModuleChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P (DedoridModuleChange, IsJudgedByIsParameterModified)
+{
+    const ChangeCase& c = GetParam();
+    ModuleFixture f;
+    auto& stored = f.Stored()[12][6];
+    stored = ModulationNode {};
+    stored.time3 = 1.0f;
+    c.prepare (stored);
+    // Copied before the change, so the edit made by the case is the only difference between the
+    // two sides.
+    f.module.drawnNodes[6] = stored;
+    c.change (stored);
+    EXPECT_EQ (f.module.IsParameterModified (6), c.modified);
+}
+
+INSTANTIATE_TEST_SUITE_P (Nodes, DedoridModuleChange, ::testing::ValuesIn (changeCases), CaseName<ChangeCase>);
+
+TEST (DedoridModule, IsParameterModifiedIsFalsePastTheLastNode)
+{
+    ModuleFixture f;
     EXPECT_FALSE (f.module.IsParameterModified (100));
 }
 
-TEST (DedoridModule, ProcessBufferRunsWholeChunksAndKeepsItsFrame)
+struct ChunkCase
+{
+    const char* name;
+    int count;  // samples handed to ProcessBuffer
+    int chunks; // whole chunks of 256 among them
+};
+
+class DedoridModuleChunks : public ::testing::TestWithParam<ChunkCase> {};
+
+TEST_P (DedoridModuleChunks, ProcessBufferRunsWholeChunksAndKeepsItsFrame)
 {
     struct Doubler final : DedoridModule
     {
@@ -211,24 +248,35 @@
     HostApiFixture h;
     SecretModuleAPI api (*h.api, 3);
     Doubler module (api, 2);
-    std::vector<float> samples (600, 1.0f);
-    // 600 samples hold two whole chunks of 256. Samples 0 to 511 are doubled and the remaining 88
-    // stay as they were.
-    DedoridFrame* result = module.ProcessBuffer (samples.data(), 600);
-    EXPECT_EQ (module.calls, 2);
-    EXPECT_EQ (samples[0], 2.0f);
-    EXPECT_EQ (samples[511], 2.0f);
-    EXPECT_EQ (samples[512], 1.0f);
-    EXPECT_EQ (samples[599], 1.0f);
-    ASSERT_NE (result, nullptr);
-    EXPECT_EQ (result->voiceCount, 0); // still alive after the call
-
-    // One sample short of a chunk: nothing is processed, and with no frame produced the result is
-    // null.
+    const ChunkCase& c = GetParam();
+    std::vector<float> samples ((size_t) c.count, 1.0f);
+    DedoridFrame* result = module.ProcessBuffer (samples.data(), c.count);
+    EXPECT_EQ (module.calls, c.chunks);
+    // The whole chunks are doubled once and the samples behind them stay as they were.
+    std::vector<float> expected ((size_t) c.chunks * 256, 2.0f);
+    expected.resize ((size_t) c.count, 1.0f);
+    EXPECT_EQ (samples, expected);
+    // Without a whole chunk there is no frame to answer.
+    ASSERT_EQ (result != nullptr, c.chunks > 0);
+    if (result != nullptr)
+    {
+        EXPECT_EQ (result->voiceCount, 0); // still alive after the call
+    }
+
+    // A second call one sample short of a chunk processes nothing and answers null, even when the
+    // first call produced a frame.
     std::vector<float> few (255, 1.0f);
     EXPECT_EQ (module.ProcessBuffer (few.data(), 255), nullptr);
     EXPECT_EQ (few[0], 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P (Counts, DedoridModuleChunks,
+                          ::testing::Values (ChunkCase { "OneShortOfAChunk", 255, 0 },
+                                             ChunkCase { "ExactlyOneChunk", 256, 1 },
+                                             ChunkCase { "OneShortOfTwoChunks", 511, 1 },
+                                             ChunkCase { "ExactlyTwoChunks", 512, 2 },
+                                             ChunkCase { "TwoChunksAndARest", 600, 2 }),
+                          CaseName<ChunkCase>);
 
 TEST (DedoridModule, RunWithoutAQueueReturnsAtOnce)
 {
@@ -256,6 +304,7 @@
     };
     for (int channels : { 1, 2, 6 })
     {
+        SCOPED_TRACE (std::to_string (channels) + " channels");
         HostApiFixture h;
         SecretModuleAPI api (*h.api, 3);
         Worker module (api, 2);
@@ -269,14 +318,19 @@
 
         std::atomic<bool> keepRunning { true };
         std::thread worker ([&] { module.Run (&keepRunning); });
-        // The flag falls only when the complete result is ready, so the worker is not told to stop
-        // with input still waiting.
-        while (module.audioQueue->GetNumReadyResult() < channels * 128)
+        // The flag falls when the complete result is ready, so the worker is not told to stop with
+        // input still waiting. The time limit only matters for a worker that delivers too little,
+        // which would otherwise keep this loop spinning for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (30);
+        while (module.audioQueue->GetNumReadyResult() < channels * 128
+               && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::yield();
         keepRunning = false;
         // The thread uses module and keepRunning by reference, so it must end before either leaves
         // scope.
         worker.join();
+        // Checked after the join, since a failed ASSERT returns and would destroy a running thread.
+        ASSERT_GE (module.audioQueue->GetNumReadyResult(), channels * 128);
 
         EXPECT_EQ (module.blocks.load(), channels);
         std::vector<float> out ((size_t) channels * 128, 0.0f);
@@ -371,6 +425,8 @@
     for (const auto& c : cases)
     {
         ModuleFixture f;
+        // Shown with any failure below; the count helps to tell the row with the empty caption.
+        SCOPED_TRACE (std::to_string (c.channels) + " channels, caption \"" + c.caption + "\"");
         f.module.caption = "Kept";
         // SetupPanel chooses by this count and not by channelCount, which keeps its initial 1 in
         // all these cases.
@@ -451,7 +507,7 @@
         auto* texture = f.slotApi.CreateTexture (1);
         selector.DrawItem (row, 0.0f, texture, style);
         const auto records = tonvexa::test::DecodeList (texture->GetLayer (0));
-        ASSERT_FALSE (records.empty());
+        ASSERT_FALSE (records.empty()) << row;
         const float expected = row == 2 ? 0.85f : 0.55f;
         EXPECT_EQ (records[0].args.at (0).colour, GreyColour (expected)) << row;
     }
